DropBehindWriter is meant to keep only a few MiB of a long stream in the page cache, but how well it does so depends on how the caller cuts the stream. One large write puts all of its bytes into the cache before any are handed to the disk. Writes of uneven sizes leave a stray page behind wherever a dropped range ends inside a page.

The cache use should stay bounded whatever the sizes of the writes, and the file's contents must not change. A large write may now wait for the disk partway, and may report a writeback failure before all its bytes are written.

DropBehindWriter::write starts by passing everything it is given to write_all, then adds the size to written_, and only then asks whether written_ - started_ has reached kWindowBytes. The window is therefore checked once per call and not once per window. Two separate problems follow from that, one for large calls and one for calls whose sizes do not divide the window evenly.

The large call is the plainer one. With a single call of 100 MiB on a fresh writer, write_all puts all 100 MiB into the page cache before the first SYNC_FILE_RANGE_WRITE is issued. Only afterwards does started_ become 100 MiB, settled become 92 MiB, and the range from 0 to 92 MiB get waited for and dropped. The cache is relieved in the end, but the peak is the size of the call, unless the kernel steps in by itself. That peak is exactly what the class exists to avoid.

The second problem concerns where the windows end. started_ is set to written_, which is wherever the call happened to stop, and settled is that minus 8 MiB. Linux's posix_fadvise with POSIX_FADV_DONTNEED ignores pages that the range covers only partly. If dropped_ moves to an offset inside a page, that page is the partial end of one range and the partial start of the next, so neither request discards it.

Calls of 100,000 bytes show it. After 84 calls written_ is 8,400,000, which passes the window of 8,388,608, so the range is handed over, but settled is only 11,392 and nothing is dropped. After 168 calls written_ is 16,800,000 and settled is 8,411,392. With 4096-byte pages that falls inside page 2053, which stays in the cache, and the next range starts in the middle of that same page. Each later drop can leave another such page.

One page per window is little memory, but it grows with the length of the stream, while the purpose is a fixed amount. An uneven end also means that a page is handed to the disk half filled and then written to again, so it probably goes out twice. Both problems have the same cause: the end of a window is decided by the caller's buffer and not by the writer.

So I let the writer cut the bytes itself. A loop takes a piece no larger than the room left in the current window, which is kWindowBytes - (written_ - started_), writes it, and runs the handover as soon as the window is full. Since written_ can then never pass the end of a window while windowed_ holds, started_ only takes values that are multiples of kWindowBytes, and settled and dropped_ follow. Both problems disappear with the one rule.

Rounding settled down to a page boundary would be a smaller change, but it only cures the stray pages and leaves the large call as it is. Asking callers to pass smaller blocks would spread knowledge of the window over code that should not need it, and their block sizes would still not line up with 8 MiB by themselves. Cutting inside the writer needs no new member and no change for anyone who calls it.

With the new loop, the 100 MiB call goes in twelve full windows and a remainder of 4 MiB. After the first window started_ is 8 MiB and settled is 0, so nothing is dropped. After the second, settled is 8 MiB and the first window is waited for and dropped. The distance from dropped_ to written_ therefore never exceeds 16 MiB. At the end dropped_ is 88 MiB and the last 12 MiB are still in the cache, slightly more than the 8 MiB left today, but the peak falls from 100 MiB to 16 MiB.

For the 100,000-byte calls, the 84th call is now split. The first 83 calls bring written_ to 8,300,000, so the room left is 88,608 bytes. That piece completes the window, the handover runs, and the remaining 11,392 bytes open the next one. Each drop then starts and ends on a multiple of 8 MiB, so no page is covered only partly. Because this rests on the window being a whole number of pages, I pin it with a static_assert against 64 KiB, which is also a multiple of the common smaller page sizes.

The early returns need care once there is a loop. Today, when the ranged writeback proves unsupported, settle clears windowed_ and reports success, and returning at that point is harmless because all the bytes are already written. Inside the loop the same return would silently lose the rest of the call. Both places where windowed_ can turn false must therefore continue, and only a real failure may return. With windowed_ false, the piece is simply everything that is left, so the remainder goes out in one write_all as it does today.

Another edge is a handover that fails while the caller carries on regardless. The window is then still full, because started_ has not moved, so the room is 0 and the next piece is empty. write_all accepts an empty view and does nothing, the handover is tried again, and the round either makes progress or returns the error. The loop cannot spin without one of the two happening. If it is the waiting step that fails, dropped_ stays behind and a later round covers a longer range, which is why I keep computing the length from settled - dropped_ and do not assume a single window.

A caller can notice two things. A large call may now block on the disk partway through, where today the wait comes after its last byte. A writeback error may also come back when only part of the call's bytes have been written. An error from write_all can already leave a part of the bytes in the file, so a caller should treat the file as incomplete after any failure, and probably does. The bytes and their order in the file are the same, since the pieces are consecutive prefixes of the same view.

The comments have to move with the code. The one saying that later calls only write is too narrow now, since the rest of the current call is affected too, and the note at the top of the source should say that dropped and started are multiples of the window size. The example about 8 MiB and 16 MiB written stays right, and now it holds for any sizes of the calls and not just for those that happen to stop there.

A test should write one buffer of more than two windows, for instance 20 MiB with a recognisable pattern, and compare the whole file with it. A second case should send the same bytes in uneven blocks such as 100,000 bytes, so that pieces get split at a window's end. These pin down that nothing is lost or repeated at the cuts. Cache residency could be examined with mincore, but that depends on the file system and on what the kernel chooses to keep, so I would not make a test fail on it.

@@ -3,7 +3,9 @@
  * over raw system calls. An interrupted read or write is repeated; other failures come back as
  * errno values or io errors. The pool shares one queue, one mutex and one condition variable
  * between those who hand over and those who close. The windowed writer builds on the full write
- * and tracks three offsets, dropped, started and written, each no greater than the next.
+ * and tracks three offsets, dropped, started and written, each no greater than the next. It cuts
+ * what it is given at the ends of its windows, so dropped and started are always multiples of the
+ * window size, whatever the sizes of the writes.
  */
 #include "lib/file_io.hpp"
 
@@ -94,38 +96,60 @@
   return Done{};
 }
 
+// posix_fadvise passes over a page that its range covers only in part, and two ranges that meet
+// inside a page would both leave it in the cache. So a window has to be a whole number of pages,
+// also where a page is 64 KiB.
+static_assert(DropBehindWriter::kWindowBytes % (64 * 1024) == 0);
+
+// A call may bring a few bytes or many windows at once. The bytes are cut at the ends of the
+// windows, so the cache holds two windows of the stream at most in either case.
 Outcome<Done> DropBehindWriter::write(std::string_view bytes) {
-  if (auto written = write_all(fd_, bytes); !written) return written;
-  written_ += static_cast<off_t>(bytes.size());
-  if (!windowed_ || written_ - started_ < kWindowBytes) return Done{};
   // A file system that offers no ranged writeback just keeps its pages; a failed writeback (the
   // disk, its space) fails the write.
   auto settle = [this](off_t from, off_t length, unsigned flags) -> Outcome<Done> {
     if (::sync_file_range(fd_, from, length, flags) == 0) return Done{};
     if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP) {
+      // From here on the stream is written without windows, the rest of this call included.
       windowed_ = false;
       return Done{};
     }
     return fail(AppError::io_errno(errno));
   };
-  if (auto handed = settle(started_, written_ - started_, SYNC_FILE_RANGE_WRITE); !handed) {
-    return handed;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes;
+    if (windowed_) {
+      // No further than the end of the current window; substr takes less when less is left. After
+      // a failed handover the window is still full, the piece is empty, and this round only tries
+      // the handover again.
+      const off_t room = kWindowBytes - (written_ - started_);
+      piece = bytes.substr(0, static_cast<std::size_t>(room));
+    }
+    if (auto written = write_all(fd_, piece); !written) return written;
+    written_ += static_cast<off_t>(piece.size());
+    bytes.remove_prefix(piece.size());
+    if (!windowed_ || written_ - started_ < kWindowBytes) continue;
+
+    if (auto handed = settle(started_, written_ - started_, SYNC_FILE_RANGE_WRITE); !handed) {
+      return handed;
+    }
+    started_ = written_;
+    // One window stays in flight while the one before it is waited for, so the disk is never idle.
+    const off_t settled = started_ - kWindowBytes;
+    // At 8 MiB written, settled is 0 and nothing is dropped. At 16 MiB it is 8 MiB, so the first
+    // window is waited for and dropped while the second is in flight.
+    if (!windowed_ || settled - dropped_ < kWindowBytes) continue;
+    // Longer than one window only when an earlier wait failed and the caller went on.
+    auto waited =
+        settle(dropped_, settled - dropped_,
+               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (!waited) return waited;
+    // Writeback may just have proved unsupported; then dropped_ stays put, and what is left of
+    // these bytes is only written, as are those of later calls.
+    if (!windowed_) continue;
+    // Advice only: pages the kernel keeps cost memory, not correctness.
+    (void)::posix_fadvise(fd_, dropped_, settled - dropped_, POSIX_FADV_DONTNEED);
+    dropped_ = settled;
   }
-  started_ = written_;
-  // One window stays in flight while the one before it is waited for, so the disk is never idle.
-  const off_t settled = started_ - kWindowBytes;
-  // At 8 MiB written, settled is 0 and nothing is dropped. At 16 MiB it is 8 MiB, so the first
-  // window is waited for and dropped while the second is in flight.
-  if (!windowed_ || settled - dropped_ < kWindowBytes) return Done{};
-  auto waited =
-      settle(dropped_, settled - dropped_,
-             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  // Writeback may just have proved unsupported; then dropped_ stays put and later calls only
-  // write.
-  if (!waited || !windowed_) return waited;
-  // Advice only: pages the kernel keeps cost memory, not correctness.
-  (void)::posix_fadvise(fd_, dropped_, settled - dropped_, POSIX_FADV_DONTNEED);
-  dropped_ = settled;
   return Done{};
 }
 
